The pugixml contestant reports every load failure as a refused document. A temporary file that is missing or cannot be read, an allocation that fails and an internal error of the library all look the same as malformed XML. In a comparison of parsers that is misleading, because a refusal is a statement about the document, and it can hide a broken run. Loading from memory or from a file should report a refusal only when pugixml objects to the document itself. Other failures should surface as ordinary runtime errors that say what was being loaded and why it failed.

Both places that load a document test the result of pugixml only for truth. `load_file` and `load_buffer` return an `xml_parse_result`, which converts to `bool`, and whenever that conversion gives false the code throws `Refused` with the text "pugixml refuses a document". The status inside the result, which says what went wrong, is dropped on the spot.

That status covers two different kinds of trouble. Most values describe the document: a bad start element, a mismatched end tag, no document element. Four of them do not: `status_file_not_found`, `status_io_error`, `status_out_of_memory` and `status_internal_error`. They say that the library could not do its work, and the same document might load without trouble a moment later.

The distinction matters because `Refused` has a meaning of its own in this program: a contestant does not take a document. The check of malformed documents catches `Refused` and prints that the library refuses the text, so a failed allocation there would be credited to pugixml as a well-formedness check. Documents that come from the machine may be refused by a peer, so a refusal is probably tolerated for them, and a temporary file that has disappeared could then pass without anyone noticing.

I therefore want to decide by status at the point where the exception is chosen. A small predicate, `isFailure`, names the four statuses that say nothing about the document, and `throwFor` picks the exception. I list the failures and not the refusals because the failures are few, while the parse errors are many and a later version of pugixml is more likely to add to them. A status that the list does not know stays a refusal, which is what it is today.

For the failures I throw `std::runtime_error`. `Refused` derives from that class, so code that catches runtime errors in general still catches both kinds, while code that catches only `Refused` no longer swallows a failure. `std::bad_alloc` would be an alternative when memory runs out, but it would lose the name of the source, and the other three statuses would need a different type anyway. One type with a clear message is simpler.

The message has to help someone who sees it once, at the end of a long run. It names the source, which is the path for a file and the number of bytes for a text in memory, and then adds what `description()` of the result says. The text of a refusal stays exactly as it is, since nothing is wrong with that case and something may compare or print it.

Take a file at `/tmp/netxml-bench-4711.xml` that has been deleted before the load. `load_file` returns `status_file_not_found`, and the present code throws `Refused` with "pugixml refuses a document", which is untrue because no document has been read. With the change the same call throws a `std::runtime_error` whose text begins with "pugixml fails on the file /tmp/netxml-bench-4711.xml: " and ends with the library's description. For the text `<a></b>` in memory, the status is `status_end_element_mismatch`, and both the present and the new code throw `Refused` with the same text as before.

Loading is what the benchmark measures, so the successful path must not become heavier. The result is kept in a local variable and tested once, as now. The strings that describe the source are built only inside the branch for a failed load, so a document that loads pays for no allocation or comparison beyond that test. If memory is so short that even the message cannot be built, `std::bad_alloc` leaves the function instead, which is still not a refusal.

The two load sites need the same treatment, and `load` takes the parsing options and the encoding as parameters, so whatever mode it is called with gets the same distinction. The comment at the top of the source describes how pugixml behaves as a contestant, so it should also say which errors do not count as refusals. The new code uses `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` for them and do not rely on other headers to bring them in.

A test should pin down both sides of the boundary. A missing file must give a runtime error that is not a `Refused` and that contains the path, while a mismatched end tag must still give `Refused`. A failed allocation is hard to provoke reliably, so I make the predicate `constexpr` and place two static assertions next to it: one confirms that a missing file and exhausted memory are failures, the other that a mismatched end tag and a missing document element are not. If someone later moves one of these statuses to the wrong side, the program does not compile.

@@ -1,9 +1,14 @@
 // pugixml: it checks neither names nor characters, UTF-8, namespaces or duplicates in any mode. The
 // fast mode leaves references and line ends as they are. The copy of the text that parsing destroys
-// is made while the clock runs: the others leave the caller's bytes as they are.
+// is made while the clock runs: the others leave the caller's bytes as they are. A file that cannot
+// be read, a lack of memory and an internal error are no refusals: they say nothing about the
+// document.
 #include "library_frame.hpp"
 
 #include <pugixml.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace netxml::bench {
 namespace {
@@ -18,6 +23,25 @@
         tally.add(attribute.value());
     }
     for (const pugi::xml_node& child : node.children()) addNode(tally, child);
+}
+
+// Whether pugixml could not do its work, whatever the document holds. Every other error is one of
+// the document.
+constexpr bool isFailure(pugi::xml_parse_status status)
+{
+    return status == pugi::status_file_not_found || status == pugi::status_io_error ||
+           status == pugi::status_out_of_memory || status == pugi::status_internal_error;
+}
+static_assert(isFailure(pugi::status_file_not_found) && isFailure(pugi::status_out_of_memory));
+static_assert(!isFailure(pugi::status_end_element_mismatch) &&
+              !isFailure(pugi::status_no_document_element));
+
+// Throws what an unsuccessful result stands for: Refused when the document is to blame, otherwise
+// std::runtime_error with the source and the reason.
+[[noreturn]] void throwFor(const pugi::xml_parse_result& result, const std::string& source)
+{
+    if (!isFailure(result.status)) throw Refused{"pugixml refuses a document"};
+    throw std::runtime_error{"pugixml fails on " + source + ": " + result.description()};
 }
 
 // Collects or counts what is written; the writer asks for virtual functions.
@@ -45,7 +69,8 @@
     static Tree build(const File& input)
     {
         Tree tree = std::make_unique<pugi::xml_document>();
-        if (!tree->load_file(input.path.c_str())) throw Refused{"pugixml refuses a document"};
+        const pugi::xml_parse_result result = tree->load_file(input.path.c_str());
+        if (!result) throwFor(result, "the file " + input.path);
         return tree;
     }
 
@@ -74,8 +99,10 @@
                      pugi::xml_encoding encoding = pugi::encoding_auto)
     {
         Tree tree = std::make_unique<pugi::xml_document>();
-        if (!tree->load_buffer(input.text.data(), input.text.size(), options, encoding))
-            throw Refused{"pugixml refuses a document"};
+        const pugi::xml_parse_result result =
+            tree->load_buffer(input.text.data(), input.text.size(), options, encoding);
+        if (!result)
+            throwFor(result, "a text of " + std::to_string(input.text.size()) + " bytes");
         return tree;
     }
 };
